The methods that take a time from the cluster and from the navigation unit mix reading that time with acting on it. The navigation callback unpacks digit characters and shifts universal time to local time in the same body that drops the request flag, sets the clock and emits the result, reusing the same variables for both times. The cluster request writes one group of five traces out twice. Please separate the reading from the acting, so that the conversion rules can be reviewed on their own. Trace texts, clock values and signals must stay exactly as they are.

The navigation callback does two different jobs in one body. It first turns twelve ASCII characters into six numbers and moves them eight hours forward. Then it decides whether the clock is set and tells the listeners. The first job is pure arithmetic on the record, while the second touches the request flag, the service handle and a signal. Anyone checking the arithmetic has to read past the rest, and the other way round.

The more awkward part is that `year`, `month`, `day` and `hour` change their meaning halfway through. Up to the UTC trace they hold universal time, and after the `hour += 8` step they hold local time. The names give no hint of that, and `minute` and `second` are `const` while the other four are not. If someone moves the trace below the shift, or adds another use of `hour` above it, the code still compiles and reports the wrong time.

The cluster request has a smaller version of the same problem. Five traces of `iIPCTime` stand before the query at level 2, and the same five stand after it at level 4. Only the level differs. A change to one group is easily forgotten in the other, and the ten lines surround the one call that matters, `app_common_get_ipc_time`.

I want the reading to live in small functions in the unnamed namespace, next to `digit`, which already converts a single character. They take their input as parameters and use no member of the bridge. The methods then keep what belongs to them: the handle test, the flag, the call to the service and the signal. Nothing has to be declared in a header, because no other file needs these functions.

For the navigation time I introduce a plain struct, `ClockTime`, with six `int` fields. I considered using `hmi_set_time_t` as the intermediate type, since the result ends up in one anyway. Its year is a `uint16_t` and its other fields are `uint8_t`, though, while `calendar::nextDay` takes three `int` references, so its fields could not be passed directly. Plain integers also leave the narrowing where it is now, in `timeRecord`.

`naviTime` reads the texts by position through `twoDigits`, which combines two results of `digit`. The callback currently copies both texts into local arrays of six characters first. That copy is not needed for correctness: the callback has already returned if `gps_time` is null, the fields are character arrays without an alignment requirement, and the conversion finishes before the method does anything else. Each character is still read once, and no string function is applied to the unterminated text.

`localTime` takes a `ClockTime` by value and returns the shifted one. With that, the callback holds two constants, `utc` and `local`, and the name at each use says which time is meant. The trace that ends in UTC takes its fields from `utc`, and the clock and the signal take theirs from `local`. Changing one struct in place through a reference would be a little shorter, but it would keep the ambiguity I want to get rid of.

Take the date 311224 with the time 200000 and status 0. Today the variables become day 31, month 12, year 2024 and hour 20, which is what the trace prints. The shift then makes the hour 28, the remainder makes it 4, and `calendar::nextDay` turns the date into 1 January 2025. With the new functions, `utc` holds 2024-12-31 20:00:00 and `local` holds 2025-1-1 04:00:00, so the service and the listeners receive the same numbers.

The case next to the boundary matters as well. The date 070324 with the time 153045 gives hour 15, and 15 + 8 is 23. The condition is `> 23`, so there is no roll-over, and the result is 7 March 2024, 23:30:45. An hour of 16 gives 24, which becomes 0 on the next day. I carry the comparison over unchanged, because `>= 23` would move a whole hour to the wrong date.

Malformed input has to behave as before too. A character that is not a digit still counts as 0 through `digit`, so a date text of six letters gives day 0, month 0 and year 2000. For an hour above the valid range, the remainder is still taken once and the date still moves by a single day: 99 becomes 107 and then 11. I am not adding a validity rule here, since that would change what reaches the clock and the listeners.

The status keeps its meaning. `1 - gps_time->status` is computed in `int`, just as it was with the separate `status` variable, so 0 gives 1, 1 gives 0 and 2 gives -1. The clock is set when the result is 1, and the signal is emitted in either case with the local time and that result. The comment explaining the mapping stays beside the calculation, because the condition that uses it is in the method.

For the cluster I add `traceIpcTime`, which takes the level, the method name and the record. I keep five separate calls with their literal formats rather than looping over field names, because `zel_debug_log` has its format checked by the compiler and the literal texts can be found by a search. I also leave the test for a cluster without a time where it is, since it decides what the method does next and is not part of the reading.

For a cluster that answers 2024, 6, 15, 10 and 30, the log shows five zeros at level 2 and then these five values at level 4, before and after the change. The helper receives the record by reference at each call, so the second group prints the answer and not the cleared preset. When no service is attached, both groups print zeros, as they do now, because the second call also stands outside the handle test.

A test should pin down the callback from the outside, as the helpers are local to this source. It should feed the roll-over at the end of the year, the hours 15 and 16 on both sides of the boundary, a text with non-digits, and a nonzero status. For each of them it should compare the arguments of `gpsTimeDateChanged`, and for status 0 also the record that reaches `app_common_set_time`. For the cluster request, the order and the levels of the ten trace lines are worth checking if the log can be captured. These expectations hold for the present code as well, so the same test can be written first and used to confirm that the behaviour is unchanged.

@@ -47,6 +47,63 @@
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
+// Two ASCII characters as a number from 0 to 99.
+int twoDigits(const char* text)
+{
+    return 10 * digit(text[0]) + digit(text[1]);
+}
+
+// A date and time as plain numbers, before timeRecord narrows them to the widths of the service.
+struct ClockTime
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The navigation unit's texts as numbers, still in universal time. The date is read as day, month,
+// year and the time as hour, minute, second, two characters each. The date 311224 gives day 31,
+// month 12 and year 2000 + 24 = 2024.
+ClockTime naviTime(const app_comm_gps_date_time_t& gps)
+{
+    // The texts have no terminator, so they are read by position and never as C strings.
+    ClockTime utc;
+    utc.year = 2000 + twoDigits(gps.date + 4);
+    utc.month = twoDigits(gps.date + 2);
+    utc.day = twoDigits(gps.date);
+    utc.hour = twoDigits(gps.time);
+    utc.minute = twoDigits(gps.time + 2);
+    utc.second = twoDigits(gps.time + 4);
+    return utc;
+}
+
+// Universal time to local time at +8 hours, with a day roll-over.
+ClockTime localTime(ClockTime time)
+{
+    time.hour += 8;
+    if (time.hour > 23) {
+        // Hour 20 becomes 28 and then 4 on the next day. Valid hours reach at most 31 after the
+        // shift, so one day step is enough.
+        time.hour %= 24;
+        calendar::nextDay(time.year, time.month, time.day);
+    }
+    return time;
+}
+
+// The meaningful fields of the cluster time, one trace line each. The level is 2 before the query
+// and 4 after it.
+void traceIpcTime(int level, const char* where, const app_comm_ipc_time_t& ipc)
+{
+    zel_debug_log(2003, level, "%s, iIPCTime.year = %d\n", where, ipc.year);
+    zel_debug_log(2003, level, "%s, iIPCTime.month = %d\n", where, ipc.month);
+    zel_debug_log(2003, level, "%s, iIPCTime.day = %d\n", where, ipc.day);
+    zel_debug_log(2003, level, "%s, iIPCTime.hour = %d\n", where, ipc.hour);
+    zel_debug_log(2003, level, "%s, iIPCTime.minute = %d\n", where, ipc.minute);
+}
+
 } // namespace
 
 // ---- Clock ---------------------------------------------------------------------------
@@ -73,20 +130,12 @@
     // meets the test below, and the method ends in ipcDateTimeError instead of using stack
     // contents.
     std::memset(&ipc, 0, sizeof(ipc));
-    zel_debug_log(2003, 2, "%s, iIPCTime.year = %d\n", where, ipc.year);
-    zel_debug_log(2003, 2, "%s, iIPCTime.month = %d\n", where, ipc.month);
-    zel_debug_log(2003, 2, "%s, iIPCTime.day = %d\n", where, ipc.day);
-    zel_debug_log(2003, 2, "%s, iIPCTime.hour = %d\n", where, ipc.hour);
-    zel_debug_log(2003, 2, "%s, iIPCTime.minute = %d\n", where, ipc.minute);
+    traceIpcTime(2, where, ipc);
     app_common_handle_t handle = m_AppCommon.load();
     if (servicecall::attached(handle, where)) {
         app_common_get_ipc_time(handle, &ipc);
     }
-    zel_debug_log(2003, 4, "%s, iIPCTime.year = %d\n", where, ipc.year);
-    zel_debug_log(2003, 4, "%s, iIPCTime.month = %d\n", where, ipc.month);
-    zel_debug_log(2003, 4, "%s, iIPCTime.day = %d\n", where, ipc.day);
-    zel_debug_log(2003, 4, "%s, iIPCTime.hour = %d\n", where, ipc.hour);
-    zel_debug_log(2003, 4, "%s, iIPCTime.minute = %d\n", where, ipc.minute);
+    traceIpcTime(4, where, ipc);
 
     // A cluster that has no time of its own reports these values.
     if (ipc.year == 2018 || ipc.month == 1 || ipc.day == 0 || ipc.hour == 0 || ipc.minute == 0) {
@@ -226,35 +275,12 @@
         app_errorlog_output("HMI", "LOG_ERR", "%s, gps_time = %d\n", where, 0);
         return;
     }
-    char date[6];
-    char time[6];
-    // Exactly six characters are copied from each field, with no terminator, so these buffers must
-    // not be treated as C strings.
-    std::memcpy(date, gps_time->date, sizeof(date));
-    std::memcpy(time, gps_time->time, sizeof(time));
-    const int status = gps_time->status;
-
-    // The date is read as day, month, year and the time as hour, minute, second, two characters
-    // each. The date 311224 gives day 31, month 12 and year 2000 + 24 = 2024.
-    int day = 10 * digit(date[0]) + digit(date[1]);
-    int month = 10 * digit(date[2]) + digit(date[3]);
-    int year = 2000 + 10 * digit(date[4]) + digit(date[5]);
-    int hour = 10 * digit(time[0]) + digit(time[1]);
-    const int minute = 10 * digit(time[2]) + digit(time[3]);
-    const int second = 10 * digit(time[4]) + digit(time[5]);
+    const ClockTime utc = naviTime(*gps_time);
     // A status of 0 gives 1, the only result that sets the clock below; a status of 1 gives 0.
-    const int gpsResult = 1 - status;
-    zel_debug_log(2003, 8, "%s, %d-%d-%d %d:%d:%d UTC,gpsResult = %d\n", where, year, month, day, hour,
-                  minute, second, gpsResult);
-
-    // Universal time to local time at +8 hours, with a day roll-over.
-    hour += 8;
-    if (hour > 23) {
-        // Hour 20 becomes 28 and then 4 on the next day. Valid hours reach at most 31 after the
-        // shift, so one day step is enough.
-        hour %= 24;
-        calendar::nextDay(year, month, day);
-    }
+    const int gpsResult = 1 - gps_time->status;
+    zel_debug_log(2003, 8, "%s, %d-%d-%d %d:%d:%d UTC,gpsResult = %d\n", where, utc.year, utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second, gpsResult);
+    const ClockTime local = localTime(utc);
 
     if (gpsResult == 1) {
         // The awaited time has arrived, so the flag is dropped before the clock is set, and a new
@@ -263,12 +289,15 @@
         reqGetTimeFromNAVI(0);
         app_common_handle_t handle = m_AppCommon.load();
         if (servicecall::attached(handle, where)) {
-            sendTime(handle, timeRecord(year, month, day, hour, minute, second), APP_COMM_TIME_SRC_HMI);
+            sendTime(handle,
+                     timeRecord(local.year, local.month, local.day, local.hour, local.minute, local.second),
+                     APP_COMM_TIME_SRC_HMI);
         }
     }
     // Also emitted when the time was not usable; listeners must look at gpsResult before they
     // trust the fields.
-    emit gpsTimeDateChanged(year, month, day, hour, minute, second, gpsResult);
+    emit gpsTimeDateChanged(local.year, local.month, local.day, local.hour, local.minute, local.second,
+                            gpsResult);
 }
 
 // ---- C callbacks --------------------------------------------------------------------------
